The set square's marker can only be dragged freely. A pupil who wants to draw a parallel has to slide the set square along its own scale by eye, and any sideways tremble of the mouse shifts it off the line. Holding Shift during a drag should keep the marker, and the set square with it, on a straight path from where it was grabbed: level, upright, along the turned scale or at right angles to it, whichever is nearest to the mouse. Dragging without Shift, and moves straight across or up and down, must end where they do today.

Shape1MouseMove leaves its modifiers parameter unnamed and adds the mouse's distance from mausclpos to the marker's position in both coordinates. The set square then follows at markerOffset. Every pixel of sideways movement therefore goes straight into its place. With a real set square the pupil would slide it along a ruler, but here nothing plays the part of the ruler, although the modifiers needed to ask for one already reach the handler.

Holding the drag level or upright would be the simplest rule, but it helps only while the set square is unturned. Parallels are usually wanted at the angle the pupil has set, so the directions have to include the one given by Geo->dw and its perpendicular. I keep the level and upright directions as well, because they change only one of the marker's two coordinates. That makes four candidate lines, and the drag goes onto the one closest to the mouse.

Keeping the board's own directions also protects the keyboard. The marker's arrow keys drag it as the mouse would, so an arrow pressed together with Shift probably arrives here with the Shift modifier set. If I projected onto the turned scale alone, such a step would come out slanted and shortened. With level and upright among the candidates, a step of 10 pixels to the right has distance zero from the level line and stays exactly 10 pixels to the right, whatever the angle is.

The projection needs a fixed origin. If I straightened each small movement separately, rounding errors would add up and the direction would be chosen anew from one or two pixels. So I record the marker's position at the moment of the press and always straighten the whole offset from there. The free target is still the marker's present position plus the mouse's distance from mausclpos, which is the place under the mouse even when the marker has been held away from it. Pressing Shift halfway through a drag therefore works, and letting it go makes the marker catch up with the mouse at the next move.

The grab position would sit most naturally beside mausclpos in the window class, but this can stay local to the source file. There is one mouse, hence one drag at a time, and each left press overwrites the value before a move can use it. A file-local point in the unnamed namespace is enough, and the class keeps its present shape.

Take a set square turned to 30 degrees, with its marker grabbed at (315, 315) and the mouse carried 100 pixels right and 50 up. At present the marker goes to (415, 265), with or without Shift. With Shift under the new rule, the level line is 50 pixels away from the mouse, the upright one 100, the scale's direction about 6.7 and its perpendicular about 112. The scale wins, the offset becomes (97, -56) after rounding, and the marker stands at (412, 259). The set square goes to (122, -31), because it still takes its place from the marker. Without Shift the result remains (415, 265).

A few cases need care. The angle counts counter-clockwise on the screen while y grows downwards, so the sine has to be negated; otherwise the marker would slide along the mirrored direction. On a tie the first candidate stays, so an unturned set square dragged by (40, 40) moves level to (40, 0). At very small angles the level line and the scale lie close together, and a short drag may switch between them, but a longer one separates them. If no set square exists, the angle counts as zero. The result is rounded to whole pixels, so the path can deviate from the ideal line by a fraction of a pixel, but this does not accumulate.

A test should pin the 30 degree example with and without Shift, and a purely level and a purely upright move with Shift at a turned angle. It should also cover a drag in several moves that ends where a single move to the same mouse position would, and Shift released before the last move. The check that skips the description when the marker has not moved still compares against the position before the move, so a tremble that Shift cancels completely does not describe the marker again.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zahlwirbel-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The set square on the drawing board: switched on and off, dragged by its marker,
-// turned with the spin edit, and removed whenever the window closes.
+// The set square on the drawing board: switched on and off, dragged by its marker (in a
+// straight line with Shift), turned with the spin edit, and removed whenever the window
+// closes.
 #include "geometry/board.h"
 
 #include "core/rtl.h"
@@ -11,7 +12,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString setSquareOn = QStringLiteral("&Geodreieck an");
@@ -54,6 +57,28 @@
     }
     if (lowest) geo->stackUnder(lowest);
 }
+
+// Where the marker stood when it was grabbed; there is one mouse, so one drag at a time.
+QPoint grabbedAt;
+
+// The offset of a drag put on the nearest of four lines: level, upright, along a scale
+// turned by that many degrees, and at right angles to it. A level or upright offset, as
+// an arrow key gives it, stays as it is at any angle.
+QPoint straightened(QPoint offset, double degrees) {
+    QPoint nearest;
+    double least = -1;
+    for (const double line : {0.0, 90.0, degrees, degrees + 90}) {
+        // Counter-clockwise on the screen, where y grows downwards.
+        const double dx = std::cos(qDegreesToRadians(line));
+        const double dy = -std::sin(qDegreesToRadians(line));
+        const double distance = std::abs(offset.x() * dy - offset.y() * dx);
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        const double along = offset.x() * dx + offset.y() * dy;
+        nearest = QPoint(qRound(along * dx), qRound(along * dy));
+    }
+    return nearest;
+}
 } // namespace
 
 void TForm10::Button6Click() {
@@ -90,12 +115,18 @@
     if (button != Qt::LeftButton) return;
     smove = true;
     mausclpos = QPoint(X, Y);
+    grabbedAt = Shape1->pos();
 }
 
-void TForm10::Shape1MouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TForm10::Shape1MouseMove(Qt::KeyboardModifiers shift, int X, int Y) {
     if (!smove) return;
     const QPoint before = Shape1->pos();
-    Shape1->move(Shape1->x() + X - mausclpos.x(), Shape1->y() + Y - mausclpos.y());
+    QPoint to = before + QPoint(X, Y) - mausclpos;
+    // Measured from the grab, not from the last move: no rounding adds up, and Shift
+    // may come and go during the drag.
+    if (shift.testFlag(Qt::ShiftModifier))
+        to = grabbedAt + straightened(to - grabbedAt, Geo ? Geo->dw : 0);
+    Shape1->move(to);
     if (Geo) Geo->move(Shape1->x() - markerOffset, Shape1->y() - markerOffset);
     if (Shape1->pos() == before) return;
     describeMarker();
